A timer control whose Period is above 2147483647 milliseconds, about 24.9 days, fires too early. The period is silently cut to that maximum, so a 30-day timer runs its Action roughly five days ahead of time, and a repeating one goes on firing at the shortened pace. Period is a 64-bit value and is meant to say how long the timer waits, so a timer should wait its whole Period before Action runs, in both the one-shot and the repeating run mode. Timers with periods up to that maximum should behave exactly as they do now.

The period is held as a `std::int64_t`, but `Restart` passes it to `QTimer::setInterval`, which takes an int. The present code bridges the two with `ClampToInt(period, 1, std::numeric_limits<int>::max())`, and its comment says openly that a larger period is held at the maximum. The result is a valid interval, but not the one that was requested.

What makes this worth fixing is the direction of the error. The clamped timer does not fail or stay silent; it fires early, and the handler cannot tell that from a correct firing. The public description of `Timer` says that it fires its Action after Period ms, and for these values that is untrue. The code already takes care about early firing elsewhere: it chooses `Qt::PreciseTimer` because coarse timers may fire up to 5% early. Losing five days out of thirty is about 17%, which is considerably worse.

Take a one-shot timer with a period of 30 days, which is 2592000000 ms. At present the interval becomes 2147483647 ms, and the first timeout sets `runMode` to 0 and calls the handler 444516353 ms too soon, a little over five days. With the new code, the first interval is 2147483647 ms and `remaining` is then 444516353. The first timeout sees that value, starts a second interval of 444516353 ms and returns, and only the second timeout spends the one-shot and calls the handler.

The natural way to do this is to run a long period as several QTimer intervals in a row. I call each one a leg and keep what is left after the running leg in a member, `remaining`. `StartLeg` takes as much of `remaining` as an int can hold, subtracts it and starts the timer. `Restart` sets `remaining` to the full `period` first, so changing a property in the middle of a long wait begins a fresh period, just as it restarts the interval today.

I considered rejecting or capping large values when they are set. That would make the limit visible, but it would also change what callers may pass and what they read back, and it would still not give them the wait they asked for. Another option is a short polling interval compared against a deadline, but that wakes the process many times for nothing. Legs cost one extra wake-up per 2147483647 ms and need no clock of their own.

The timeout code needs a decision that it does not have now: whether this timeout ends the period or only a leg. I put that check after the one for a closed or vanished window and before anything that belongs to firing. A timer whose window has closed should stop at the end of a leg instead of starting another one. Conversely, a one-shot must not be marked as spent at the end of a leg, because `RunMode` has to read 1 while the timer is still to fire; the about window's test relies on exactly that reading for its own timer.

Repeating timers need more care. For a period that fits in one interval, the QTimer itself repeats, and I want to leave that alone: restarting it by hand on every timeout would add the handling delay to each cycle and make short timers drift. So `setSingleShot` gets true for run mode 1, as before, and additionally for any period above `kLongestLeg`. Short repeating timers keep the same type, interval and repetition that they have now.

A long repeating period then has to begin its next cycle itself. I do that before the handler is called, not after it. A repeating QTimer already keeps running while its handler runs, so this keeps the two cases alike when a handler opens a dialog with an event loop of its own. It also lets the handler have the last word: if it sets `RunMode` to 0, `Restart` stops the cycle that has just begun. Starting the cycle afterwards would undo that choice unless the code checked the state again.

The bounds come out cleanly. A period of exactly 2147483647 fits in one leg, leaves `remaining` at 0 and repeats on the QTimer as today. A period of 2147483648 takes a full leg and then one of 1 ms. A period of 0 still runs at 1 ms because of the lower bound of the clamp; `remaining` then becomes -1, which is why the check asks whether it is greater than 0 and the member's comment says 0 or less. The subtraction cannot overflow, since each leg is at least 1 and at most the int maximum.

Several legs also work: 60 days is 5184000000 ms, which gives two full legs and then one of 889032706 ms. When `StartLeg` runs from a timeout, the timer is single-shot and has already stopped, so setting a new interval and starting it is safe. `Stop` needs no change, because a stopped QTimer produces no timeout that could read a stale `remaining`, and every start through `Restart` sets the member again.

Since the timeout code gains two branches, I move it out of the lambda into a member function, `Timeout`, and let the lambda only call it. The order of the existing steps stays: the window is locked for the length of the call, the closed check comes first, the one-shot is spent before the handler, and the handler runs under `RunGuarded` with the timer itself as its argument. The QTimer remains the context of the connection, so the lifetime argument in the comment there still holds.

The comment about the int range in `Restart` becomes false and has to go, while its remark about a period of 0 moves to the clamp in `StartLeg`. The file's opening comment should also mention the legs, because otherwise a reader would take every timeout for a firing. Nothing in the header needs to change: all the new members belong to the private `TimerImpl`, and the description of `Timer` simply becomes true for large values as well.

A test cannot wait 24 days, so the end of a long period has to be checked by reasoning or with a temporarily lowered `kLongestLeg`. What a regular test can pin down is that a one-shot timer with a period of 2592000000 reads that period back, still has run mode 1 after a short wait, and fires promptly once its period is set to 20. The short cases deserve equal attention: a one-shot at 20 ms ends with run mode 0, a repeating one fires more than once, and a handler that sets run mode 0 gets no further call.

@@ -4,6 +4,8 @@
  * Restart. Restart makes the QTimer on first need, but only once the control is constructed and an
  * application exists; it then stops the timer and starts it again for run modes 1 and 2 only. On
  * each timeout, a timer adopted by a window that is gone or closed stops itself instead of firing.
+ * A period too long for one QTimer interval runs as several intervals in a row, its legs, and the
+ * timer fires at the end of the last one.
  */
 #include <QCoreApplication>
 #include <QTimer>
@@ -21,6 +23,10 @@
 namespace internal {
 namespace {
 
+// The longest interval a QTimer takes, in milliseconds (about 24.9 days). A longer period is run
+// in legs of at most this length.
+constexpr int kLongestLeg = std::numeric_limits<int>::max();
+
 // A timer shows no widget: it has a Qt timer, made once the timer is constructed.
 struct TimerImpl : Control::Impl {
   using Impl::Impl;
@@ -28,6 +34,9 @@
   // Period is in milliseconds; runMode 1 fires once, 2 repeats, and 0 or any other value leaves
   // the timer stopped.
   std::int64_t period = 1000, runMode = 2;
+  // What is left of the current period after the leg that is running, in milliseconds; 0 or less
+  // during the last leg.
+  std::int64_t remaining = 0;
   std::unique_ptr<QTimer> timer;
   std::function<void(Ref<Timer>)> timerAction;
 
@@ -36,7 +45,39 @@
   }
   // Starts the timer anew with its period and run mode.
   void Restart();
+  // Runs the QTimer for the next leg of what remains of the period.
+  void StartLeg();
+  // The end of a leg: starts the next one, or fires when the period is over.
+  void Timeout();
 };
+
+void TimerImpl::Timeout() {
+  std::shared_ptr<Object> owner = window.lock();
+  Window::Impl* w = WindowImpl();
+  if (adopted && (!owner || !w || w->closed)) {
+    Stop();
+    return;
+  }
+  // Only a leg is over, not the period: nothing fires yet.
+  if (remaining > 0) {
+    StartLeg();
+    return;
+  }
+  // A one-shot run leaves runMode at 0, so RunMode reads 0 afterwards and a later Restart, for
+  // instance from setting Period, does not start it again.
+  if (runMode == 1) {
+    runMode = 0;  // spent
+    Stop();
+  } else if (period > kLongestLeg) {
+    // The next period begins before the handler runs, as it does when the QTimer itself repeats,
+    // so the handler can still change or stop it.
+    remaining = period;
+    StartLeg();
+  }
+  if (!timerAction) return;
+  Ref<Timer> sender = self.SelfAs<Timer>();
+  RunGuarded([&] { timerAction(sender); });
+}
 
 void TimerImpl::Restart() {
   if (!constructed || !QCoreApplication::instance()) return;
@@ -46,31 +87,23 @@
     timer->setTimerType(Qt::PreciseTimer);
     // The QTimer is the connection's context, so the handler goes away with the timer that this
     // TimerImpl owns.
-    QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [this] {
-      std::shared_ptr<Object> owner = window.lock();
-      Window::Impl* w = WindowImpl();
-      if (adopted && (!owner || !w || w->closed)) {
-        Stop();
-        return;
-      }
-      // A one-shot run leaves runMode at 0, so RunMode reads 0 afterwards and a later Restart, for
-      // instance from setting Period, does not start it again.
-      if (runMode == 1) {
-        runMode = 0;  // spent
-        Stop();
-      }
-      if (!timerAction) return;
-      Ref<Timer> sender = self.SelfAs<Timer>();
-      RunGuarded([&] { timerAction(sender); });
-    });
+    QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [this] { Timeout(); });
   }
   timer->stop();
   // Any mode but 1 or 2 leaves the timer stopped here.
   if (runMode != 1 && runMode != 2) return;
-  timer->setSingleShot(runMode == 1);
-  // QTimer takes an int, so Period 0 runs at 1 ms and a period above the int range is held at its
-  // maximum.
-  timer->setInterval(ClampToInt(period, 1, std::numeric_limits<int>::max()));
+  remaining = period;
+  StartLeg();
+}
+
+void TimerImpl::StartLeg() {
+  // Period 0 runs at 1 ms.
+  const int leg = ClampToInt(remaining, 1, kLongestLeg);
+  remaining -= leg;
+  // A period of a single leg repeats on the QTimer itself, which keeps its pace; the legs of a
+  // longer one are started one by one.
+  timer->setSingleShot(runMode == 1 || period > kLongestLeg);
+  timer->setInterval(leg);
   timer->start();
 }
 
